The brawl raid is one boss shared by every player of the development server, yet its tests send every request from a single account. A boss, coin or result that was wrongly kept separately for each player would go unnoticed. Please cover the raid with two players. The tests should show that both wear down the same boss and pay from their own coins, that a player without coins does not hold the other up, that the distinctions and the single result come out right when both took part, and that a forced code goes to whoever asks next. The existing checks must stay.

The fixture holds one `qvdev::Account`, `player`, and `ask` always passes `&player` to `brawl.handle`. Everything the tests say about the raid is therefore said from the view of player 1001. `BrawlState` is declared as one shared boss that every player attacks for one raid coin each, with a single stamina, a single flag for the result handed out and a single id for the last blow. That sharing is the central property of the class, and nothing in a fixture with one account can observe it.

The gap matters because a plausible mistake would pass. If the stamina were kept by account, player 1001 would still see 1200 fall to 600 and then to 0. If the result were handed out once for each player instead of once for the boss, a lone player would still get it exactly once. Only a second account tells these designs apart, so the fixture needs one.

I give the fixture a second account, `other`, with id 1002, and a request function `askAs` that takes the account to ask for. `ask` stays with its present signature and default form, and passes `player` on to `askAs`. The existing tests then read as they do now, and the fixed time of 5000 stays in a single place. Adding an account parameter to `ask` itself would make every present call name `player`, which is noise in tests where one player is enough.

For the accounts I use `statetest::signedUp` from the state tests' shared kit, which sets the code, the player id, the registered flag and a nickname. The constructor writes those same four fields by hand for `player` today, and a second account would double that. The kit gives every account the same nickname, so the constructor still sets the two names. They have to differ because the attack log identifies an attacker by name under "n".

The first new case checks the shared stamina and the separate coins. `player` strikes once, and `other` then asks for the boss before striking. It should see `kStartStamina` minus `kDamage`, which is 1200 - 600 = 600, and still hold five coins. Its own blow brings the stamina to 0 and leaves both accounts at four coins. With the present fixture the same two blows can only come from `player`, who ends at three coins, and that says nothing about whose coin is spent.

The same case reads the log in the reply to the second blow. The hits are kept newest first, so row 0 should name `other` and row 1 `player`. One player striking twice would give two rows with the same name, and their order could not be told. I do not check the result code of that finishing blow. The header does not spell out whether it differs from an ordinary hit, and the coins and the stamina already prove that the blow landed.

The test of an attack without a coin shows today that the refused blow leaves the stamina at `kStartStamina`. I extend it so that `other`, who still has coins, attacks right afterwards. That attack should get "ATK_OK" and bring the stamina to 600, while `player` stays at 0 coins. This pins down that the refusal belongs to the account and not to the boss, and that nobody pays for somebody else.

The second new case takes the boss down with one blow from each player and then asks for the result. Each player has 600 damage and a count of one. The comment in the rankings test puts the rival's damage at 900, and its check puts the rival's attacks at five. So "ライバル" should hold both the first and the second distinction, and the third should go to 1002 for the last blow. A single player who strikes twice reaches 1200 damage and takes the first distinction, so this outcome needs two accounts.

In that case `player`, who did not strike last, fetches the result. This separates the one who asks from the one who earned the last blow: an implementation that simply reported the asking player would give 1001 there and fail. Afterwards `other` asks for the result and should get the empty code, because the repelled state is a single flag for the boss. For the same reason its attack should get "ATK_NG2", and its look at the boss should get "OK". I do not check its coins after the refused attack, since the header does not say outright that a refusal is free.

The last new case concerns forced codes. `force` takes a path and a code but no account, so the code should wait for the next request to that path from anyone. I force "ATK_NG2" for "boss/atk" and first ask "boss/get", which should still answer "BOSS_OK" and leave the code waiting. Then `other` attacks, gets "ATK_NG2" and keeps five coins. The following attack by `player` should be a real one, with "ATK_OK" and four coins left. The present test for forced codes has the same account make both requests, so it could not notice a code that was tied to a player.

Two comments need to follow. The one on the fixture says that the boss and the player carry over from one ask to the next, which now has to mean both players. The opening comment of the file should say that the boss is one for all players. The id 1002 must not belong to one of the stand-in rivals, whose ids the header does not give. The other subsystems place their stand-ins at 9001 and 9002, so a clash is improbable, but it is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
-// The development server's brawl raid, asked directly: the boss that each attack wears down for one
-// coin, the repel and its result once, the rankings, and every code the client knows reachable.
+// The development server's brawl raid, asked directly: the one boss that every player's attacks
+// wear down for one coin each, the repel and its result once, the rankings, and every code the
+// client knows reachable.
 #include "BrawlState.h"
 
 #include <gtest/gtest.h>
@@ -14,24 +15,26 @@
 
 using Answer = statetest::Coded;
 
-// Asks a BrawlState directly, with no HTTP, token or signature between; the boss and the player
+// Asks a BrawlState directly, with no HTTP, token or signature between; the boss and both players
 // carry over from one ask to the next within a test.
 class BrawlStateTest : public ::testing::Test {
   protected:
     BrawlStateTest() {
-        player.code = "p";
-        player.playerId = 1001;
-        player.registered = true;
         player.nickname = "じぶん";
+        other.nickname = "ふたりめ";
     }
     Answer ask(std::string_view path, const std::string& form = "i=1") {
+        return askAs(player, path, form);
+    }
+    Answer askAs(qvdev::Account& acc, std::string_view path, const std::string& form = "i=1") {
         // The time is 5000 on every request, so nothing that hangs on elapsed time changes between
         // two of them.
-        const qvdev::GameReply reply = brawl.handle(path, qvdev::Form(form), &player, 5000);
+        const qvdev::GameReply reply = brawl.handle(path, qvdev::Form(form), &acc, 5000);
         return Answer::of(reply, "brawl");
     }
     qvdev::BrawlState brawl;
-    qvdev::Account player;
+    qvdev::Account player = statetest::signedUp("p", 1001);
+    qvdev::Account other = statetest::signedUp("q", 1002); // a second player at the same boss
 };
 
 // Follows one boss to its end: two blows of kDamage use up kStartStamina, and the first is seen to
@@ -66,11 +69,32 @@
     EXPECT_EQ(list["lst"].size(), 2u);
 }
 
+TEST_F(BrawlStateTest, PlayersShareTheBossAndPayTheirOwnCoins) {
+    ASSERT_EQ(ask("boss/atk").ret, "ATK_OK");
+    // The second player finds the boss as the first one's blow left it, and has paid nothing.
+    const Answer seen = askAs(other, "boss/get");
+    EXPECT_EQ(seen.ret, "BOSS_OK");
+    EXPECT_EQ(seen["bos"].getInt("st"), qvdev::BrawlState::kStartStamina - qvdev::BrawlState::kDamage);
+    EXPECT_EQ(other.raidCoins, 5);
+
+    const Answer last = askAs(other, "boss/atk");
+    EXPECT_EQ(last["bos"].getInt("st"), 0);
+    EXPECT_EQ(other.raidCoins, 4);
+    EXPECT_EQ(player.raidCoins, 4);
+    EXPECT_EQ(last["log"][0].getString("n"), "ふたりめ"); // newest first
+    EXPECT_EQ(last["log"][1].getString("n"), "じぶん");
+}
+
 TEST_F(BrawlStateTest, AnAttackWithoutACoinIsRefused) {
     player.raidCoins = 0;
     EXPECT_EQ(ask("boss/atk").ret, "");
     // The refused blow must leave the boss's stamina as it was, too.
     EXPECT_EQ(ask("boss/get")["bos"].getInt("st"), qvdev::BrawlState::kStartStamina);
+    // Another player's coins are still good for a blow.
+    const Answer blow = askAs(other, "boss/atk");
+    EXPECT_EQ(blow.ret, "ATK_OK");
+    EXPECT_EQ(blow["bos"].getInt("st"), qvdev::BrawlState::kStartStamina - qvdev::BrawlState::kDamage);
+    EXPECT_EQ(player.raidCoins, 0);
 }
 
 TEST_F(BrawlStateTest, TheRankingsAndThePrizes) {
@@ -89,6 +113,22 @@
     EXPECT_EQ(prizes["lst"][0].getInt("i"), 802);
 }
 
+TEST_F(BrawlStateTest, TwoPlayersRepelTheBossTogether) {
+    // One blow each is 600 damage and a count of one apiece, so the rival leads in both and only
+    // the last blow is a player's: that of the one who does not ask for the result.
+    ask("boss/atk");
+    askAs(other, "boss/atk");
+    const Answer result = ask("boss/result");
+    ASSERT_EQ(result.ret, "RES_OK");
+    EXPECT_EQ(result["res"]["1"].getString("n"), "ライバル");
+    EXPECT_EQ(result["res"]["2"].getString("n"), "ライバル");
+    EXPECT_EQ(result["res"]["3"].getInt("x"), 1002);
+    // The result comes once for the boss, not once for each player.
+    EXPECT_EQ(askAs(other, "boss/result").ret, "");
+    EXPECT_EQ(askAs(other, "boss/atk").ret, "ATK_NG2");
+    EXPECT_EQ(askAs(other, "boss/get").ret, "OK");
+}
+
 TEST_F(BrawlStateTest, AForcedCodeAnswersOnceWithTheBoss) {
     brawl.force("boss/atk", "ATK_NG2");
     const Answer forced = ask("boss/atk");
@@ -100,4 +140,13 @@
     EXPECT_EQ(ask("boss/atk").ret, "ATK_OK");
 }
 
+TEST_F(BrawlStateTest, AForcedCodeGoesToWhoeverAsksNext) {
+    brawl.force("boss/atk", "ATK_NG2");
+    EXPECT_EQ(ask("boss/get").ret, "BOSS_OK"); // another path leaves the code waiting
+    EXPECT_EQ(askAs(other, "boss/atk").ret, "ATK_NG2");
+    EXPECT_EQ(other.raidCoins, 5);
+    EXPECT_EQ(ask("boss/atk").ret, "ATK_OK");
+    EXPECT_EQ(player.raidCoins, 4);
+}
+
 } // namespace
